Most operations on Signal32 and ComplexSignal32 walk their channels with a hand-written loop, and each loop repeats its own check for a signal without frames. The sum and the sum of squares also carry two copies of the same accumulation code. A new operation has to repeat all of this correctly, and a forgotten check would request row pointers from an empty signal. Please restructure these operations so that the empty-signal rule and the accumulation scheme are each stated once. Results, errors and allocation behaviour must stay as they are for callers.

The operations in this file mostly do the same thing: obtain a block, loop over the channels, take one row pointer from each signal, and pass the pointers with a frame count to some row code. The row code differs from one operation to the next, but the loop around it does not. Still, fifteen operations and helpers write that loop out by hand, from mapRows and combineRows to getSum.

Each of those loops also carries the rule for empty signals in its condition, so that no row pointer is requested when there are no frames. The rule appears in three spellings: n > 0 with a local copy of the count, frames > 0 with the member, and x.getNumFrames() > 0. getRms has a fourth variant, which returns early and then loops without the test. They all mean the same, but a reader has to confirm that each time, and the author of the next operation has to remember it.

The second repetition is in the reductions. sumRow and sumSquaresRow are the same function except for the term that is added: eight double lanes, a tail loop, then the lanes joined. The order of adding affects the last bits of the result, so a change to one copy and not the other would make the sum and the RMS follow different schemes without any visible sign.

I want one function, forEachRow, that holds the loop and the frame test, and a few thin helpers on top of it. The useful observation is that the existing row functions already share a parameter order: complexMultiplyRow, polarRow, phaseRow and sqrtRow take their input rows first, then the output row, then the count. A variadic writeRows can therefore take any of them by name, expand the read pointers of its sources, and append the write pointer and the count. makeRows does the same after getting a new block from makeResult.

A smaller step would be to use only forEachRow and let every operation supply a lambda that fetches its own pointers. That would centralise the frame test but leave the pointer handling repeated, and most operations would hardly get shorter. Merging mapKernel and zipKernel into one variadic kernel is the opposite extreme. I leave the kernels alone, because their chunked form is there for vectorisation and the duplication I want to remove is in the channel loops around them.

The delicate part is in-place work. When the destination is also a source, the read and write pointers become arguments of one call, and C++ does not specify the order in which they are evaluated. If the write pointer detached a shared block at that moment, the read pointer could still refer to the old one. ComplexSignal32::multiplyInPlace avoids this by calling makeUnique first, and it has to keep doing so. I state that requirement in the comment on writeRows, since the helper makes such a call easy to write.

mapInPlace solves the same problem differently: it takes only the write pointer and both reads and writes through it. I want to preserve that and not add a makeUnique call there. An empty source pack covers it, because writeRows then passes just the write pointer and the count, and the lambda gives that one row to mapKernel as both input and output.

The counts need the same care, because they do not always come from the same signal. The element-wise operations use the first operand, getPhaseInto uses its destination, and setFromPolar uses its own counts after it has possibly replaced its block. For that reason writeRows takes the channel and frame counts as explicit arguments and does not derive them from a source. getPhaseInto keeps passing the counts of out, so a destination smaller than the signal is still filled only to its own size.

For the per-channel values I add summariseRows, which fills a vector with zeros and lets forEachRow overwrite them, and totalOverRows, which adds the row values in double. getChannelSums and getChannelRms use the first; getSum and getRms use the second. The early return in getRms stays, because it also tests storage and protects the division that follows the total. Extremes and medians stay out of this, since they are meant to report a channel without frames through checkVectorStatus and must not skip it silently.

The two accumulations become one accumulateRow with a term applied to the sample after its conversion to double. For the row 3, 4 the present sumSquaresRow skips the lanes, because two samples do not fill them, and the tail adds 9 and 16 to give 25; getChannelRms then returns the root of 12.5, about 3.54. With the term v * v the same tail adds the same two products, so the result is again about 3.54. Longer rows keep the same lane assignment and joining order, so their rounding should not move either.

The empty case is the other one worth tracing. For a signal with two channels and no frames, getChannelSums today builds a vector of two zeros, its loop condition fails at once, and it returns 0 and 0. Under the new form summariseRows builds the same two zeros, forEachRow sees a frame count of 0 and never calls its body, and the same vector comes back. getChannelRms takes the same route, so it still never divides by a frame count of 0.

A few operations have their row code written inside the channel loop, so that code moves into named row functions. toComplex, getMagnitude, the complex subtract and reverse each get one. getMagnitude keeps std::hypot, now on the real and imaginary parts and not on a float view of the row, so 3 + 4i still gives 5. The complex subtraction still runs zipKernel over twice as many floats as there are frames.

squareRoot has a side effect that I must not lose. It calls enableFlushToZero inside the loop, so the mode is switched on only when there is a row to process, and it stays on afterwards. I keep that call inside the row lambda, directly before sqrtRow. Moving it out of the loop would look tidier, but it would then change the calling thread's mode for an empty signal as well. The introductory comment of the file also describes how row pointers are handed out and where frames are checked, so it has to mention the shared helpers.

Since callers should notice nothing, the tests should pin equality with today's behaviour. I would cover signals with channels but no frames, default-constructed signals, and row lengths such as 7, 8 and 19 that exercise the chunks and the remainders. In-place operations need a case where the signal shares its block with another one, which must keep its samples, and a case where a complex signal is multiplied by itself. getPhaseInto deserves a destination smaller than its source. The helpers are templates that should inline, but an optimised build is still worth checking, because these loops probably run on audio threads.

@@ -1,9 +1,10 @@
 /*
  * Implements the sample arithmetic of Signal32 and ComplexSignal32 and the free functions beside
  * them, one channel row at a time. An operation gets a block from makeResult or writes into its
- * own, then hands row pointers to a kernel or row function. Element-wise arithmetic on two signals
- * takes its counts from the left operand. Checks on the frame count keep most row loops off empty
- * signals, whereas extremes and medians report a channel without frames through checkVectorStatus.
+ * own, and writeRows usually hands the row pointers to a kernel or row function. Element-wise
+ * arithmetic on two signals takes its counts from the left operand. The frame check in forEachRow
+ * keeps most row loops off empty signals, whereas extremes and medians report a channel without
+ * frames through checkVectorStatus.
  * generateTone stands apart: it fills a raw buffer and carries its phase through the caller.
  */
 #include "dsp/SignalOperations.h"
@@ -32,6 +33,35 @@
     if (x.getStorage() == nullptr)
         return Result();
     return Result(x.getNumChannels(), frames);
+}
+
+// Calls body(c) for each channel, or not at all when there are no frames, so that no row pointer is
+// requested from an empty signal.
+template <typename F>
+void forEachRow(int numChannels, int numFrames, F&& body)
+{
+    for (int c = 0; c < numChannels && numFrames > 0; ++c)
+        body(c);
+}
+
+// Fills rows of out: rowFunction receives row c of each source in the order given, then row c of
+// out and the frame count. All signals must have at least the given counts; nothing here checks it.
+// If out is also a source, call makeUnique on it first: the row pointers are taken in no fixed
+// order, and taking the write pointer of a shared block could leave a read pointer on the old one.
+template <typename F, typename Result, typename... Sources>
+void writeRows(F&& rowFunction, int numChannels, int numFrames, Result& out, const Sources&... sources)
+{
+    forEachRow(numChannels, numFrames,
+               [&](int c) { rowFunction(sources.getReadPointer(c)..., out.getWritePointer(c), numFrames); });
+}
+
+// The same into a new block, which takes its channel count from the first source.
+template <typename Result, typename F, typename First, typename... Others>
+Result makeRows(F&& rowFunction, int numFrames, const First& first, const Others&... others)
+{
+    Result out = makeResult<Result>(first, numFrames);
+    writeRows(rowFunction, first.getNumChannels(), numFrames, out, first, others...);
+    return out;
 }
 
 // Fixed-size chunks through a small buffer: the compiler vectorises these at -O2 (a loop of unknown length it
@@ -75,16 +105,12 @@
         out[i] = op(a[i], b[i]);
 }
 
-// Returns a new signal with op applied to each sample. The test of n keeps row pointers from being
-// requested when there are no frames.
+// Returns a new signal with op applied to each sample.
 template <typename F>
 Signal32 mapRows(const Signal32& x, F&& op)
 {
-    Signal32 out = makeResult<Signal32>(x, x.getNumFrames());
-    const int n = x.getNumFrames();
-    for (int c = 0; c < x.getNumChannels() && n > 0; ++c)
-        mapKernel(x.getReadPointer(c), out.getWritePointer(c), n, op);
-    return out;
+    return makeRows<Signal32>([&op](const float* in, float* out, int n) { mapKernel(in, out, n, op); },
+                              x.getNumFrames(), x);
 }
 
 // The counts come from a alone, so b and out must have at least as many channels and frames;
@@ -92,9 +118,8 @@
 template <typename F>
 void combineRows(const Signal32& a, const Signal32& b, Signal32& out, F& op)
 {
-    const int n = a.getNumFrames();
-    for (int c = 0; c < a.getNumChannels() && n > 0; ++c)
-        zipKernel(a.getReadPointer(c), b.getReadPointer(c), out.getWritePointer(c), n, op);
+    writeRows([&op](const float* x, const float* y, float* o, int n) { zipKernel(x, y, o, n, op); },
+              a.getNumChannels(), a.getNumFrames(), out, a, b);
 }
 
 template <typename F>
@@ -117,14 +142,9 @@
 template <typename F>
 void mapInPlace(Signal32& x, F&& op)
 {
-    const int n = x.getNumFrames();
-    for (int c = 0; c < x.getNumChannels() && n > 0; ++c)
-    {
-        // The row is both read and written through this one write pointer, so no separate read
-        // pointer can refer to a different block.
-        float* row = x.getWritePointer(c);
-        mapKernel(row, row, n, op);
-    }
+    // x is passed only as the destination: each row is both read and written through its one write
+    // pointer, so no separate read pointer can refer to a different block.
+    writeRows([&op](float* row, int n) { mapKernel(row, row, n, op); }, x.getNumChannels(), x.getNumFrames(), x);
 }
 
 // The pointer is tested first, so null data with a count of 0 reports the null pointer and not the
@@ -143,34 +163,54 @@
 // Adds in double so that long rows of floats lose little precision. For n = 19 the lanes take 16
 // samples, the tail loop 3, and the lanes are joined at the end. This order of adding can differ
 // in the last bits from a plain left-to-right sum.
-double sumRow(const float* x, int n)
+// term is applied to each sample after its conversion to double.
+template <typename Term>
+double accumulateRow(const float* x, int n, Term term)
 {
     double lanes[kLanes] = {};
     int i = 0;
     for (; i + kLanes <= n; i += kLanes)
         for (int k = 0; k < kLanes; ++k)
-            lanes[k] += static_cast<double>(x[i + k]);
+            lanes[k] += term(static_cast<double>(x[i + k]));
     double sum = 0.0;
     for (; i < n; ++i)
-        sum += static_cast<double>(x[i]);
+        sum += term(static_cast<double>(x[i]));
     for (double lane : lanes)
         sum += lane;
     return sum;
 }
 
+double sumRow(const float* x, int n)
+{
+    return accumulateRow(x, n, [](double v) { return v; });
+}
+
 double sumSquaresRow(const float* x, int n)
 {
-    double lanes[kLanes] = {};
-    int i = 0;
-    for (; i + kLanes <= n; i += kLanes)
-        for (int k = 0; k < kLanes; ++k)
-            lanes[k] += static_cast<double>(x[i + k]) * static_cast<double>(x[i + k]);
-    double sum = 0.0;
-    for (; i < n; ++i)
-        sum += static_cast<double>(x[i]) * static_cast<double>(x[i]);
-    for (double lane : lanes)
-        sum += lane;
-    return sum;
+    return accumulateRow(x, n, [](double v) { return v * v; });
+}
+
+// One value per channel, narrowed to float from what rowValue returns for the row. Without frames
+// rowValue is never called and every channel reports 0.
+template <typename F>
+std::vector<float> summariseRows(const Signal32& x, F&& rowValue)
+{
+    const int n = x.getNumFrames();
+    std::vector<float> values(static_cast<std::size_t>(x.getNumChannels()), 0.0f);
+    forEachRow(x.getNumChannels(), n,
+               [&](int c)
+               { values[static_cast<std::size_t>(c)] = static_cast<float>(rowValue(x.getReadPointer(c), n)); });
+    return values;
+}
+
+// Adds the row values of all channels in double; 0 without samples.
+template <typename F>
+double totalOverRows(const Signal32& x, F&& rowValue)
+{
+    const int n = x.getNumFrames();
+    double total = 0.0;
+    forEachRow(x.getNumChannels(), n, [&](int c) { total += rowValue(x.getReadPointer(c), n); });
+    return total;
 }
 
 // Finds the maximum with std::greater or the minimum with std::less. Lanes start from x[0], which
@@ -252,6 +292,36 @@
         out[i] = {magnitude[i] * std::cos(phase[i]), magnitude[i] * std::sin(phase[i])};
 }
 
+void complexSubtractRow(const std::complex<float>* a, const std::complex<float>* b, std::complex<float>* out, int n)
+{
+    // Real and imaginary parts subtract independently, so a row of complex values is treated as
+    // twice as many floats.
+    const float* x = reinterpret_cast<const float*>(a);
+    const float* y = reinterpret_cast<const float*>(b);
+    std::minus<> minus;
+    zipKernel(x, y, reinterpret_cast<float*>(out), 2 * n, minus);
+}
+
+void realToComplexRow(const float* in, std::complex<float>* out, int n)
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = {in[i], 0.0f};
+}
+
+// hypot avoids the overflow or underflow that squaring very large or very small parts in float
+// could cause.
+void magnitudeRow(const std::complex<float>* z, float* out, int n)
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = std::hypot(z[i].real(), z[i].imag());
+}
+
+// in and out must be separate rows, as reverse_copy requires.
+void reverseRow(const float* in, float* out, int n)
+{
+    std::reverse_copy(in, in + n, out);
+}
+
 // Angles in radians from -pi to pi, as atan2 gives them.
 void phaseRow(const std::complex<float>* z, float* out, int n)
 {
@@ -370,10 +440,7 @@
 // with.
 std::vector<float> Signal32::getChannelSums() const
 {
-    std::vector<float> sums(static_cast<std::size_t>(channels), 0.0f);
-    for (int c = 0; c < channels && frames > 0; ++c)
-        sums[static_cast<std::size_t>(c)] = static_cast<float>(sumRow(getReadPointer(c), frames));
-    return sums;
+    return summariseRows(*this, sumRow);
 }
 
 // Unlike the sums, a channel without frames has no answer here, so extremeRow reports it; with no
@@ -398,11 +465,7 @@
 // without frames yields zeros, and skipping the loop also avoids dividing by 0.
 std::vector<float> Signal32::getChannelRms() const
 {
-    std::vector<float> rms(static_cast<std::size_t>(channels), 0.0f);
-    for (int c = 0; c < channels && frames > 0; ++c)
-        rms[static_cast<std::size_t>(c)] =
-            static_cast<float>(std::sqrt(sumSquaresRow(getReadPointer(c), frames) / frames));
-    return rms;
+    return summariseRows(*this, [](const float* row, int n) { return std::sqrt(sumSquaresRow(row, n) / n); });
 }
 
 float Signal32::getRms() const
@@ -412,9 +475,7 @@
         return 0.0f;
     // Squares are pooled over all channels before the root, which is not the average of the
     // channel values: channels with RMS 1 and 0 give sqrt(0.5), about 0.71, not 0.5.
-    double sumOfSquares = 0.0;
-    for (int c = 0; c < channels; ++c)
-        sumOfSquares += sumSquaresRow(getReadPointer(c), frames);
+    const double sumOfSquares = totalOverRows(*this, sumSquaresRow);
     return static_cast<float>(std::sqrt(sumOfSquares / (static_cast<double>(frames) * channels)));
 }
 
@@ -443,30 +504,12 @@
 
 ComplexSignal32 Signal32::toComplex() const
 {
-    ComplexSignal32 out = makeResult<ComplexSignal32>(*this, frames);
-    for (int c = 0; c < channels && frames > 0; ++c)
-    {
-        const float* in = getReadPointer(c);
-        std::complex<float>* o = out.getWritePointer(c);
-        for (int i = 0; i < frames; ++i)
-            o[i] = {in[i], 0.0f};
-    }
-    return out;
+    return makeRows<ComplexSignal32>(realToComplexRow, frames, *this);
 }
 
 Signal32 ComplexSignal32::getMagnitude() const
 {
-    Signal32 out = makeResult<Signal32>(*this, frames);
-    for (int c = 0; c < channels && frames > 0; ++c)
-    {
-        const float* z = reinterpret_cast<const float*>(getReadPointer(c));
-        float* o = out.getWritePointer(c);
-        // hypot avoids the overflow or underflow that squaring very large or very small parts in
-        // float could cause.
-        for (int i = 0; i < frames; ++i)
-            o[i] = std::hypot(z[2 * i], z[2 * i + 1]);
-    }
-    return out;
+    return makeRows<Signal32>(magnitudeRow, frames, *this);
 }
 
 Signal32 ComplexSignal32::getPhase() const
@@ -480,9 +523,7 @@
 // larger.
 void ComplexSignal32::getPhaseInto(Signal32& out) const
 {
-    const int n = out.getNumFrames();
-    for (int c = 0; c < out.getNumChannels() && n > 0; ++c)
-        phaseRow(getReadPointer(c), out.getWritePointer(c), n);
+    writeRows(phaseRow, out.getNumChannels(), out.getNumFrames(), out, *this);
 }
 
 void ComplexSignal32::setFromPolar(const Signal32& magnitude, const Signal32& phase)
@@ -492,17 +533,12 @@
     // frames.
     if (channels != magnitude.getNumChannels() || frames != magnitude.getNumFrames() || storage == nullptr)
         *this = makeResult<ComplexSignal32>(magnitude, magnitude.getNumFrames());
-    const int n = frames;
-    for (int c = 0; c < channels && n > 0; ++c)
-        polarRow(magnitude.getReadPointer(c), phase.getReadPointer(c), getWritePointer(c), n);
+    writeRows(polarRow, channels, frames, *this, magnitude, phase);
 }
 
 ComplexSignal32 ComplexSignal32::multiply(const ComplexSignal32& other) const
 {
-    ComplexSignal32 out = makeResult<ComplexSignal32>(*this, frames);
-    for (int c = 0; c < channels && frames > 0; ++c)
-        complexMultiplyRow(getReadPointer(c), other.getReadPointer(c), out.getWritePointer(c), frames);
-    return out;
+    return makeRows<ComplexSignal32>(complexMultiplyRow, frames, *this, other);
 }
 
 // other may be this same signal, which squares it, since complexMultiplyRow reads its inputs
@@ -510,25 +546,13 @@
 ComplexSignal32& ComplexSignal32::multiplyInPlace(const ComplexSignal32& other)
 {
     makeUnique();
-    for (int c = 0; c < channels && frames > 0; ++c)
-        complexMultiplyRow(getReadPointer(c), other.getReadPointer(c), getWritePointer(c), frames);
+    writeRows(complexMultiplyRow, channels, frames, *this, *this, other);
     return *this;
 }
 
 ComplexSignal32 ComplexSignal32::subtract(const ComplexSignal32& other) const
 {
-    ComplexSignal32 out = makeResult<ComplexSignal32>(*this, frames);
-    std::minus<> minus;
-    for (int c = 0; c < channels && frames > 0; ++c)
-    {
-        const float* x = reinterpret_cast<const float*>(getReadPointer(c));
-        const float* y = reinterpret_cast<const float*>(other.getReadPointer(c));
-        float* o = reinterpret_cast<float*>(out.getWritePointer(c));
-        // Real and imaginary parts subtract independently, so a row of complex values is treated
-        // as twice as many floats.
-        zipKernel(x, y, o, 2 * frames, minus);
-    }
-    return out;
+    return makeRows<ComplexSignal32>(complexSubtractRow, frames, *this, other);
 }
 
 Signal32 absolute(const Signal32& x)
@@ -538,16 +562,15 @@
 
 Signal32 squareRoot(const Signal32& x)
 {
-    Signal32 out = makeResult<Signal32>(x, x.getNumFrames());
-    const int n = x.getNumFrames();
-    for (int c = 0; c < x.getNumChannels() && n > 0; ++c)
-    {
-        // Keeps denormal samples from slowing the roots. The mode is not restored, so it stays on
-        // for the calling thread after the return.
-        enableFlushToZero();
-        sqrtRow(x.getReadPointer(c), out.getWritePointer(c), n);
-    }
-    return out;
+    return makeRows<Signal32>(
+        [](const float* in, float* out, int n)
+        {
+            // Keeps denormal samples from slowing the roots. The mode is not restored, so it stays
+            // on for the calling thread after the return.
+            enableFlushToZero();
+            sqrtRow(in, out, n);
+        },
+        x.getNumFrames(), x);
 }
 
 Signal32 naturalLog(const Signal32& x)
@@ -605,12 +628,8 @@
 
 Signal32 reverse(const Signal32& x)
 {
-    Signal32 out = makeResult<Signal32>(x, x.getNumFrames());
-    const int n = x.getNumFrames();
-    // reverse_copy needs separate source and destination ranges, which the new block provides.
-    for (int c = 0; c < x.getNumChannels() && n > 0; ++c)
-        std::reverse_copy(x.getReadPointer(c), x.getReadPointer(c) + n, out.getWritePointer(c));
-    return out;
+    // reverseRow needs separate source and destination rows, which the new block provides.
+    return makeRows<Signal32>(reverseRow, x.getNumFrames(), x);
 }
 
 Signal32 sumChannels(const Signal32& x)
@@ -647,10 +666,7 @@
 
 float getSum(const Signal32& x)
 {
-    double sum = 0.0;
-    for (int c = 0; c < x.getNumChannels() && x.getNumFrames() > 0; ++c)
-        sum += sumRow(x.getReadPointer(c), x.getNumFrames());
-    return static_cast<float>(sum);
+    return static_cast<float>(totalOverRows(x, sumRow));
 }
 
 ComplexSignal32 polarToComplex(const Signal32& magnitude, const Signal32& phase)
